Ownership of the prepared update statements in the SQLite edit session is kept by hand: the cache holds raw pointers, and a statement leaks if storing it fails. Each cached statement should own its cleanup, so none outlives the session, with updates behaving as before.

UpdateStatement keeps one prepared statement per layer and field in statements_, whose mapped type is a raw sqlite3_stmt*. Nothing in that type says who must release the statement. The knowledge sits in FinalizeStatements, which loops over the map, calls sqlite3_finalize on every entry and then clears the map. Any path that drops an entry without that loop loses a statement. One such path already exists: once the prepare has succeeded, statements_.emplace has to allocate a node, and if that throws, the only pointer to the new statement is a local variable.

I want the map to own its statements through std::unique_ptr with a small deleter that calls sqlite3_finalize. A try/catch around emplace would close the leak, but it would leave the manual loop and add more bookkeeping. A full wrapper class with bind and step methods would be more than this needs, because Write and BindValue can go on working with the raw pointer. UpdateStatement therefore still returns sqlite3_stmt*, now as a borrowed pointer obtained with get().

Take field 2 of some layer. Today the first call prepares a statement, stores it and returns it, and a second call finds the same pointer. With the owning map both calls give the same results. If the allocation in emplace throws std::bad_alloc on the first call, the statement stays unfinalized today, whereas the temporary OwnedStatement finalizes it as the exception leaves. A failed prepare still goes to Fail before any owner is constructed, so the error text is read from the connection as it is now.

FinalizeStatements has to stay as an explicit step, because the statements should be gone before the transaction ends, and clear() now does all of its work. The order in which clear() destroys entries is unspecified, but the statements do not depend on one another. A test should update two fields over several features, and then check that the connection has no more open statements after the session than before it.

@@ -69,12 +69,18 @@
     }
 
 private:
+    struct StatementFinalizer {
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+    using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+    // The statement returned stays owned by statements_.
     sqlite3_stmt* UpdateStatement(OGRLayer& layer, int field)
     {
         auto key = std::make_pair(&layer, field);
         auto found = statements_.find(key);
         if (found != statements_.end()) {
-            return found->second;
+            return found->second.get();
         }
         std::string sql = "UPDATE " + QuotedTable(layer, false) + " SET " +
                           QuoteIdentifier(layer.GetLayerDefn()->GetFieldDefn(field)->GetNameRef()) + " = ?1 WHERE " +
@@ -83,8 +89,7 @@
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
             Fail("Could not prepare the update of " + std::string(layer.GetName()));
         }
-        statements_.emplace(key, statement);
-        return statement;
+        return statements_.emplace(key, OwnedStatement(statement)).first->second.get();
     }
 
     void BindValue(sqlite3_stmt* statement, const OGRFeature& feature, int field)
@@ -117,15 +122,12 @@
 
     void FinalizeStatements()
     {
-        for (auto& entry : statements_) {
-            sqlite3_finalize(entry.second);
-        }
         statements_.clear();
     }
 
     GDALDataset& dataset_;
     sqlite3* db_;
-    std::map<std::pair<OGRLayer*, int>, sqlite3_stmt*> statements_;
+    std::map<std::pair<OGRLayer*, int>, OwnedStatement> statements_;
     bool open_ = true;
 };
 
